Some of vrkapp's own commands have no text in the string table, so looking up their prompt or tool tip finds nothing. These are the file, level, search and window bar toggles, tree refresh, environment settings, next window, home page, image invert, mirror, flip, info and blink, and the search settings. Please give each of them a Japanese prompt and tool tip in the style of the existing ones. A command text that lacks its prompt or its tip, or has more than those two parts, should also stop the build instead of showing up wrong at run time. Existing texts must stay as they are.

The string table serves two kinds of text. Messages, captions and titles come first, and after the comment "Commands: prompt and tool tip." come the command entries, where one \n parts the prompt from the tip. The command part is incomplete. After ID_VIEW_PROJECTBAR and ID_VIEW_LOGBAR it goes straight to ID_ZOOM_IN, although Resource.h also declares ID_VIEW_FILEBAR, ID_VIEW_LEVELBAR, ID_VIEW_SEARCHBAR and ID_VIEW_WINDOWBAR. ID_PROJECT_REFRESH, ID_ENV_SETTING, ID_WINDOW_NEXT and ID_HOME_PAGE are missing too. The image group ends with ID_IMAGE_LEVEL_SLIDER and lacks invert, mirror, flip, info and blink, and the search group ends with ID_SEARCH_WIZARD and lacks ID_SEARCH_SETTING.

The effect follows from the contract in StringTable.h. FindString returns null for an id that no loaded table has, and LoadString returns 0. Take ID_IMAGE_FLIP, which is 22799. Unless another library happens to register that id, FindString(22799) gives null today, so a status bar or tool tip that asks for it has nothing to show. With the new entry the same call gives "画像を上下反転します\n上下反転", which splits into a full sentence for the prompt and a short tip. ID_VIEW_LOGBAR, by contrast, already has "ログウィンドウの表示を切り替えます\nログ" and keeps exactly that text.

The wording follows the neighbouring entries. The four bar toggles reuse the phrase 表示を切り替えます from the tree and log toggles, with the bar's name as the tip. ID_PROJECT_REFRESH speaks of the 探索ツリー, because that is what ID_VIEW_PROJECTBAR calls the same bar. For the image commands I have to infer the meaning from the names. Mirror is probably left to right and flip top to bottom, and since those two already cover the geometric cases, invert is probably the reversal of light and dark. These three texts still have to be checked against the command handlers.

Filling the gaps alone would leave the format resting on a comment. Someone who writes a new command entry with only a prompt, or puts a second \n into it as if it were a message, gets a program that builds and then shows an empty or wrong tip. The texts are literals, so the compiler can examine them. A build-time check fits better than a run-time one here, because the registration happens while static objects are constructed, and that is a poor moment to report a mistake in a table.

The check must know which entries are commands, and the single array cannot tell it. Messages may contain \n as a line break, and IDR_VRKAPPTYPE uses it to part seven fields, so the rule of one \n would be wrong for the whole array. Guessing from the id is no better: the application's commands lie around 22771 to 25170, but the standard ones such as ID_FILE_OPEN start from 0xE100, close to AFX_IDS_APP_TITLE at 0xE000. I therefore give the commands an array of their own, kCommandStrings, and leave the messages in kAppStrings. The existing comment already marks the boundary.

The helper IsPromptAndTip walks the text once and remembers whether the current part is still empty. At a \n it returns false if the part before it is empty, and at the end it wants exactly one \n and a non-empty last part. For "ログ" it returns false, since there is no \n. For "探索を開きます\n" it returns false, since the tip is empty, and for "\n探索を開く" it returns false at the first character. A text with three parts counts two newlines and fails as well. The texts are UTF-8, where the byte of \n never occurs inside a multibyte character, so comparing plain char values is safe.

AllPromptAndTip applies this to the array, and a static_assert states the requirement next to the table. For that the command array has to be constexpr, which is possible because StringTableEntry is a plain struct of a UINT and a const char pointer. The loops in constexpr functions need C++14 or later, and the build settings should be confirmed on that point. I do not check the wording or the presence of an entry for each id, because the compiler has no list of the command ids to compare with.

Two arrays need two registrations. CStringTableRegistration takes an array of any length and keeps the pointer for unregistering, so a second object of the same class is enough. Tables registered later are searched first, but that order has no effect between these two, because no id stands in both. Both arrays are constant data with static lifetime, so they outlive their registrations. The comment above the registration speaks of one table and must speak of both, and its warning to other static objects holds for the commands just as well.

The one outside risk is an id that another library's table already uses. Because later registrations win, two different texts under one id would mean that only one of them is ever shown. FindStringIdCollisions reports exactly this case, so it should be run with all the libraries loaded once the new ids are in the chain. I leave the framework's standard commands alone, because the need here is for the commands that the application itself declares in Resource.h.

A test should look up each of the fourteen ids through FindString and expect a non-null text with one \n and something on both sides of it. It should also look up one message, for instance IDS_SEARCH_CANNOT_LOCK, and one older command such as ID_SEARCH_WIZARD, to show that both tables are registered and that their texts are unchanged. An empty result from FindStringIdCollisions is worth pinning down as well. The malformed cases need no run-time test, because the static_assert refuses to build them.

@@ -4,13 +4,45 @@
 #include "Resource.h"
 #include "StringTable.h"
 
+#include <cstddef>
+
 namespace {
+
+// True when the text is a prompt and a tool tip, neither of them empty, with a single \n between.
+constexpr bool IsPromptAndTip(const char* text)
+{
+    int newlines = 0;
+    bool partEmpty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n') {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty) {
+            return false;
+        }
+        ++newlines;
+        partEmpty = true;
+    }
+    return newlines == 1 && !partEmpty;
+}
+
+template <std::size_t N>
+constexpr bool AllPromptAndTip(const StringTableEntry (&entries)[N])
+{
+    for (const StringTableEntry& entry : entries) {
+        if (!IsPromptAndTip(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Texts with %s or %d are format strings: the number, order and type of the fields must match what
 // the callers pass. IDS_SEARCH_CREATED, for one, takes the folder first and then the file name,
 // and a translation must keep that order. In IDR_VRKAPPTYPE the \n parts seven fields as in an MFC
-// document template string; the empty ones hold their places, so none may be dropped. In command
-// entries \n splits prompt from tip, while in messages it is a line break.
+// document template string; the empty ones hold their places, so none may be dropped. In messages
+// \n is a line break; the commands, where it splits prompt from tip, have their own table below.
 const StringTableEntry kAppStrings[] = {
     {AFX_IDS_APP_TITLE, "Varkolin Pro"},
     {AFX_IDS_IDLEMESSAGE, "レディ"},
@@ -52,8 +84,11 @@
     {IDS_SEARCH_CANNOT_LOCK,
      "探索 %s のフォルダは、このファイルシステムではロックできません。\n"
      "ほかのプログラムで同じ探索を同時に開かないでください。"},
+};
 
-    // Commands: prompt and tool tip.
+// Commands: prompt and tool tip, parted by one \n. The check after the table holds every entry to
+// this form.
+constexpr StringTableEntry kCommandStrings[] = {
     {ID_SEARCH_NEW, "探索を新規作成します\n探索の新規作成"},
     {ID_SEARCH_OPEN, "探索を開きます\n探索を開く"},
     {ID_SEARCH_CLOSE, "探索を閉じます\n探索を閉じる"},
@@ -64,6 +99,14 @@
     {ID_EDIT_UNDO, "直前の操作を元に戻します\n元に戻す"},
     {ID_VIEW_PROJECTBAR, "探索ツリーの表示を切り替えます\n探索ツリー"},
     {ID_VIEW_LOGBAR, "ログウィンドウの表示を切り替えます\nログ"},
+    {ID_VIEW_FILEBAR, "ファイルバーの表示を切り替えます\nファイルバー"},
+    {ID_VIEW_LEVELBAR, "レベルバーの表示を切り替えます\nレベルバー"},
+    {ID_VIEW_SEARCHBAR, "探索バーの表示を切り替えます\n探索バー"},
+    {ID_VIEW_WINDOWBAR, "ウィンドウバーの表示を切り替えます\nウィンドウバー"},
+    {ID_PROJECT_REFRESH, "探索ツリーを最新の状態に更新します\n探索ツリーの更新"},
+    {ID_ENV_SETTING, "環境を設定します\n環境設定"},
+    {ID_WINDOW_NEXT, "次のウィンドウに切り替えます\n次のウィンドウ"},
+    {ID_HOME_PAGE, "ホームページを表示します\nホームページ"},
     {ID_ZOOM_IN, "拡大します\nズームイン"},
     {ID_ZOOM_OUT, "縮小します\nズームアウト"},
     {ID_IMAGE_LEVEL, "表示レベルを調整します\nレベル調整"},
@@ -71,6 +114,11 @@
     {ID_IMAGE_AUTOLEVEL_GET, "自動レベルの値を取得します\n自動レベル値取得"},
     {ID_IMAGE_AUTOLEVEL_SETTING, "自動レベルを設定します\n自動レベル設定"},
     {ID_IMAGE_LEVEL_SLIDER, "ハンドルでレベルを調整します\nｽﾗｲﾀﾞｰ"},
+    {ID_IMAGE_INVERT, "画像の明暗を反転します\n明暗反転"},
+    {ID_IMAGE_MIRROR, "画像を左右反転します\n左右反転"},
+    {ID_IMAGE_FLIP, "画像を上下反転します\n上下反転"},
+    {ID_IMAGE_INFO, "画像の情報を表示します\n画像情報"},
+    {ID_IMAGE_BLINK, "画像をブリンク表示します\nブリンク"},
     {ID_SEARCH_DARKFLAT, "ダーク／フラット補正\nﾀﾞｰｸ/ﾌﾗｯﾄ"},
     {ID_SEARCH_MATCHING, "画像マッチング\nﾏｯﾁﾝｸﾞ"},
     {ID_SEARCH_POSITIONADJUST, "位置合わせ\n位置合わせ"},
@@ -82,13 +130,18 @@
     {ID_SEARCH_ORBIT, "軌道決定/同定\n軌道"},
     {ID_SEARCH_STARCHART, "星図表示\n星図"},
     {ID_SEARCH_WIZARD, "探索ウィザード\nｳｨｻﾞｰﾄﾞ"},
+    {ID_SEARCH_SETTING, "探索の設定を変更します\n探索設定"},
 };
 
-// Makes the table known to the string lookup when the program starts, which is why nothing calls
+static_assert(AllPromptAndTip(kCommandStrings),
+              "a command's text must be a prompt and a tool tip with one \\n between them");
+
+// These make both tables known to the string lookup when the program starts, so nothing calls
 // into this file by name. Static objects of other source files may be built earlier, so they must
 // not look up these texts in their constructors. CChildFrame, for example, asks for IDS_COLOR and
 // IDS_MONOCHROME only when it makes a caption, and shows an empty word if the lookup finds
 // nothing.
 const CStringTableRegistration kRegistration(kAppStrings);
+const CStringTableRegistration kCommandRegistration(kCommandStrings);
 
 }  // namespace
